An operator cannot list a page host by its IPv6 address in bridgeHosts: an entry such as "[::1]" is reported as rejected and left out. Accept bracketed IPv6 addresses as exact entries, so that pages served from such an address can use the script bridge.

ParseBridgeHosts lower-cases each entry, strips a leading "*." to get name, and keeps the entry when name passes IsHostName and is not a wildcard over a numeric address. An IPv6 literal is not a dot-separated name, so it always lands in rejected. ParseWebHost, on the other hand, returns such a host with its brackets. A document on an IPv6 address therefore has a host that the policy could compare, but the operator has no way to list it.

The condition in ParseBridgeHosts already packs the wildcard rule into a size comparison, and a third form would make it hard to read. I move the decision into a helper, IsBridgeEntry, which treats the literal, the wildcard and the plain name in turn. The alternative of widening IsHostName is worse, because the wildcard branch relies on it too and would then let "*.[::1]" through. The stored text keeps its brackets, which is the spelling ParseWebHost gives, so the exact comparison for plain entries should work as it is.

For "[FE80::1]", the present lines compute "[fe80::1]", IsHostName refuses it, and the original spelling goes to rejected. With the helper, "[fe80::1]" goes into hosts. For "[10.0.0.1]", the entry is reported today and must stay reported, since it is an IPv4 address in the wrong brackets. IsIpv6Literal probably lets it pass on form alone, so the helper also asks for a colon.

A bare "::1" and "[::1]:8080" are still rejected, as are "*." and "*.10.0.0.1". The comparison is textual, so an operator has to write the address in the shortened form that browsers report; "[0:0:0:0:0:0:0:1]" is accepted but does not match "[::1]". A test should pin down the lower-cased literal, the entries that stay rejected, and a BridgePolicy that allows a document on a listed address. The header describes an entry as a host name or "*.domain", so its wording should follow separately.

@@ -71,6 +71,18 @@
   return true;
 }
 
+// A lower-case entry of the operator's list: a host name, "*." and a domain, or an IPv6 literal in
+// its brackets.
+bool IsBridgeEntry(std::string_view entry) {
+  // The literal check looks at the form only. Asking for a colon as well keeps "[10.0.0.1]" out,
+  // which is no IPv6 address.
+  if (IsIpv6Literal(entry)) return entry.find(':') != std::string_view::npos;
+  if (entry.compare(0, 2, "*.") != 0) return IsHostName(entry);
+  // A numeric address has no subdomains, so a wildcard over one could never match.
+  const std::string_view domain = entry.substr(2);
+  return IsHostName(domain) && !IsNumericHost(domain);
+}
+
 bool IsPort(std::string_view port) {
   if (port.empty()) return true;  // "host:" means the default port
   // Five digits keep value at 99999 or less, so it cannot overflow before the range check.
@@ -181,8 +193,8 @@
     size_t end = list.find_first_of(" \t,", begin);
     if (end == std::string_view::npos) end = list.size();
     std::string entry = LowerCopy(list.substr(begin, end - begin));
-    const std::string_view name = entry.compare(0, 2, "*.") == 0 ? std::string_view(entry).substr(2) : entry;
-    if (IsHostName(name) && !(name.size() < entry.size() && IsNumericHost(name))) {
+    // An IPv6 literal keeps its brackets here, as it does in the host from ParseWebHost.
+    if (IsBridgeEntry(entry)) {
       hosts.push_back(std::move(entry));
     } else if (rejected) {
       // Reported in its original spelling, not lower-cased.
